Before the registered benchmarks run, the program prints how our blob writes compare with git's, the two timed in turns so that load on the machine hits both alike. Reads get no such line: they can only be compared across two benchmarks that run one after the other. Print a read ratio as well, right after the write ratio and measured in turns, without a target. Git's read figures, in the new line and in its read benchmark, should come from blobs at its default compression level, whatever ran earlier. A failed read in our read benchmark should end it with that error.

The header comment promises a write ratio, with the two sides timed in turns so a busy machine slows both alike. Nothing equivalent exists for reads. BM_OursReadBlobs and BM_GitCatFileRead are separate registered benchmarks, so all the iterations of one finish before the other starts. If another job takes the processor during only one of them, dividing the two times describes that job as much as the code. main calls print_write_ratio and then goes straight to the benchmark library, so the place for a read line is right after that call.

The git side has a second weakness that matters as soon as its read time goes into a ratio. BM_GitCatFileRead gets its ids from `hash-object -w --stdin-paths` without emptying the object folder and without naming a compression level. Git does not rewrite a loose object that already exists, so that call returns the right ids but leaves the stored bytes as it found them. The header says git also writes at level 6, and in a full run those writes probably come before the read benchmark. In that case git inflates level 6 data while ours inflates level 1 data.

To fix that, I give Fixture a rewrite_theirs method that calls clear_theirs, writes every blob with core.looseCompression=1 and returns the ids, one a line. Both git readers then start from the same bytes on disk, whichever benchmarks ran before or were filtered out. I could instead put the new read line before everything else and rely on whatever the write ratio leaves in the store, but that would tie the result to call order and leave the benchmark as it is. The rewriting happens before any timing starts in either reader, so it does not count as read time.

On our side the read work lives inside BM_OursReadBlobs, mixed with the benchmark state. Timing the same work a second time means either copying that loop or moving it out. I move it into two functions. committed_files resolves HEAD, commits when there is no commit yet, and returns the path-to-id map. read_blobs reads every blob in such a map and returns the total size. With both readers calling the same code, the printed ratio and the registered benchmark cannot drift apart in what they measure.

Moving the loop also lets me settle what happens when a read fails. Today the loop calls SkipWithError and then still evaluates data->size() on the failed Result, whose value() asserts that it is ok. In a build with assertions, the program therefore dies before the benchmark library can report the error text. read_blobs returns the error through TRY instead, and the benchmark passes it to SkipWithError and breaks out of the loop. For a blob that is missing, the present lines hit the assertion, while the new ones report the store's own message for that object. Successful reads add up the same byte count as before.

The new print_read_ratio opens the repository, collects our files and git's ids, and only then enters the rounds. Each round times read_blobs and then one `cat-file --batch` process fed with all the ids. Git's time includes starting that process and sending its output through a pipe, which is also what BM_GitCatFileRead measures, so the line keeps the comparison the header already describes. It uses interleaved_rounds and the median, so a single disturbed round does not decide the result.

As an example, suppose the median for ours came out at 30.0 ms and git's at 40.0 ms. The present program prints nothing about reads before the benchmarks, and a reader has to divide two figures taken at different times. The new line would end with "ours 30.0 ms, git 40.0 ms, ratio 0.75". A ratio below 1 means ours is faster, in the same direction as the write line.

I leave a target out of the read line on purpose. The header states one for writes only, and making one up here would present a guess as a requirement. The header comment has to change as well, because it says that only the write ratio is printed first. The new wording keeps the target attached to writes and says that the read ratio is taken over blobs at git's default level.

Failures during the printed comparison call std::abort, as committed_files already does when no commit can be resolved. A ratio computed from a partial read would be misleading, and at that point there is no benchmark state to carry an error message. The cost of the feature is a slightly longer start, since the read rounds run before argument parsing, just as the write comparison does.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The read line should appear directly after the write line, and both should appear before the benchmark table. Running only the git read benchmark through a filter should read level 1 blobs just as a full run does. It is also worth confirming that the item count of BM_OursReadBlobs still equals the number of committed files, since it still comes from files.size().

@@ -3,8 +3,9 @@
 // commit and one file-system flush) and reads every blob back; git writes them with
 // `hash-object -w --stdin-paths` (at its default zlib level 1, which ours writes too, and at 6)
 // and reads them with `cat-file --batch`, one process each. Real time: git's work is in its child.
-// First it prints the write ratio against git's default level, the two timed in turns so a
-// busy machine slows both alike (the target is at most 1.0).
+// First it prints the write ratio against git's default level (the target is at most 1.0) and
+// the read ratio over blobs of that level, the two sides of each timed in turns so a busy
+// machine slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,12 @@
         fs::create_directories(theirs() / ".git" / "objects");
     }
 
+    // Writes git's blobs afresh at its default level, whatever was there; gives their ids, one a line.
+    std::string rewrite_theirs() const {
+        clear_theirs();
+        return git({"-c", "core.looseCompression=1", "hash-object", "-w", "--stdin-paths"}, path_list).out;
+    }
+
     core::Output git(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) const {
         core::Command cmd;
         cmd.program = "git";
@@ -113,25 +120,40 @@
 }
 BENCHMARK(BM_GitHashObjectWrite)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OursReadBlobs(benchmark::State& state) {
-    Fixture& f = fixture();
-    ModFs storage(f.dir.path());
-    ModRepo repo(storage, "ours");
+// The files of our newest commit, path to blob id; commits them first when there is none.
+std::map<std::string, std::string> committed_files(ModRepo& repo) {
     auto head = repo.resolve_head();
     if (!head.ok() || !*head) {
         (void)repo.commit("bench", 0);
         head = repo.resolve_head();
     }
     if (!head.ok() || !*head) std::abort();
-    const auto files = *repo.objects().read_tree(repo.objects().read_commit(**head)->tree, "");
+    return *repo.objects().read_tree(repo.objects().read_commit(**head)->tree, "");
+}
+
+// Reads the blob of each file and gives their size together; the first failure ends it.
+Result<int64_t> read_blobs(ModRepo& repo, const std::map<std::string, std::string>& files) {
     int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto& [path, id] : files) {
-            auto data = repo.objects().read_object("blob", id);
-            if (!data.ok()) state.SkipWithError(data.error().to_string().c_str());
-            bytes += int64_t(data->size());
+    for (const auto& [path, id] : files) {
+        const auto data = TRY(repo.objects().read_object("blob", id));
+        bytes += int64_t(data.size());
+    }
+    return bytes;
+}
+
+void BM_OursReadBlobs(benchmark::State& state) {
+    Fixture& f = fixture();
+    ModFs storage(f.dir.path());
+    ModRepo repo(storage, "ours");
+    const auto files = committed_files(repo);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto read = read_blobs(repo, files);
+        if (!read.ok()) {
+            state.SkipWithError(read.error().to_string().c_str());
+            break;
         }
+        bytes = *read;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
@@ -140,7 +162,7 @@
 
 void BM_GitCatFileRead(benchmark::State& state) {
     Fixture& f = fixture();
-    const std::string ids = f.git({"hash-object", "-w", "--stdin-paths"}, f.path_list).out;
+    const std::string ids = f.rewrite_theirs();
     size_t output = 0;
     for (auto _ : state) {
         auto out = f.git({"cat-file", "--batch"}, ids);
@@ -176,10 +198,34 @@
     std::fflush(stdout);
 }
 
+// The same for reading every blob back; reads have no target.
+void print_read_ratio() {
+    Fixture& f = fixture();
+    ModFs storage(f.dir.path());
+    ModRepo repo(storage, "ours");
+    const auto files = committed_files(repo);
+    const std::string ids = f.rewrite_theirs();
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < interleaved_rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (!read_blobs(repo, files).ok()) std::abort();
+        ours.push_back(bench::ms_since(start));
+
+        start = std::chrono::steady_clock::now();
+        f.git({"cat-file", "--batch"}, ids);
+        theirs.push_back(bench::ms_since(start));
+    }
+    const double a = bench::median(ours), b = bench::median(theirs);
+    std::printf("reads of %d files, medians of %d interleaved rounds: ours %.1f ms, git %.1f ms, ratio %.2f\n",
+                file_count, interleaved_rounds, a, b, a / b);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     print_write_ratio();
+    print_read_ratio();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
